In the test that compares the numbers of a long description with an independent long double computation, each check hides its expected sentence. The number pattern is spliced into phrases by string concatenation, and the description is passed twice in one call. For the semi-axes, the complex pair and the eigenvalues, one phrase is read by two separate checks. A reader has to assemble the wording mentally. Each phrase should read almost as it appears in the description, and both numbers of a pair should be checked from it together. Tolerances and compared values must stay as they are.

Most of the checks in this test have the same shape. A call to Parse pulls one number out of the description with a regular expression, and the result goes straight into ExpectThreeDigits or ExpectLineAngle, together with the exact value, a short label and the description again. The description is therefore an argument twice in nearly every line: once to be searched, and once to be printed if the comparison fails. The helpers never need the parsed number for anything but the comparison, so the caller has no reason to handle it.

The phrases suffer more. The local n is a copy of NumberPattern, and every search pattern is glued together around it, as in "semi-axes " + n + " and " + n. To know what sentence the test expects, I have to remove the operators and quotes in my head. The two semi-axes are also read by two different patterns: sigma1 uses only the beginning of the phrase, while sigma2 uses the whole phrase and asks for group 2. The complex pair is split even further, with one pattern for the real part and an unrelated one for the imaginary part.

I want the phrase to be written once, nearly as a person reads it in the description, with a mark where each number stands. I choose '#', because none of the phrases that are searched for contains that character. Parse can then turn every '#' into NumberPattern before it compiles the expression. NumberPattern has a single capturing group, since its exponent part uses a non-capturing one, so the first '#' is group 1 and the second is group 2. The existing group argument keeps its meaning and only deserves a plainer name.

The expansion is a std::regex_replace with NumberPattern as the replacement text. In that position a dollar sign would be special, but NumberPattern has none, so it is inserted literally. The cache of compiled expressions stays, keyed by the phrase with its marks. The expansion depends on nothing but the phrase, so equal keys still mean equal expressions, and the replacement runs only when a phrase is new. NumberPattern has to move above Parse, because Parse now uses it.

With that in place, ExpectThreeDigits can take the description, the phrase and the exact values in the order of the marks. A std::initializer_list of long double suits this well: a call passes {sigma1, sigma2} or {l1, l2}, and a single value such as the absolute determinant is just a list of one. I considered keeping one value per call with an explicit index, but that would leave the pairs split over two calls, which is half of what makes the block hard to read. The list needs its standard header, which I include explicitly.

The comparison itself must not move. The tolerance remains the absolute exact value times 0.0051 plus 1e-300, and the angle check keeps its reduction modulo 180 degrees and its allowance of 0.051 plus a share of the exact angle. Parse still reports a failure when the phrase is missing and returns a quiet NaN. EXPECT_LE is false for a NaN, so a missing phrase fails the comparison as well, exactly as it does today.

Take the matrix with rows (3, 1) and (-1, 1), whose singular values are about 3.236 and 1.236, and a description that says "semi-axes 3.24 and 1.24". Today the first call captures 3.24 with the short pattern, and the second captures 1.24 as group 2 of the long one. With the marked phrase "semi-axes # and #", the loop reads 3.24 and then 1.24 and compares them with the same two values. Both differences are about 0.004, inside tolerances of about 0.0165 and 0.0063, so both forms pass.

If that description said 1.25 instead, the second difference would be about 0.014, and both forms would fail. Only the message differs. Today it begins with the label sigma2 and the exact value. Afterwards it says that number 2 of "semi-axes # and #" should be about 1.23607, followed by the description. I drop the separate labels because the phrase and the position identify the number at least as well, and they cannot drift away from what is really being searched for.

The complex pair becomes slightly stricter. At present the two parts may be found anywhere in the description, since the patterns are independent. The single phrase "complex pair # \u00b1 #i" requires them to stand next to each other, which is how the header's mention of the eigenvalues' "±" suggests they are written, and probably what LongDescription has always produced. Here a negative real part still matches, because NumberPattern allows a leading minus sign.

The loop over the two eigenvalue directions keeps calling Parse directly. It needs the angle itself to build the unit vector, so neither helper fits. Only its phrase changes, to "directions at # and # degrees", and the index it passes still selects the first or the second angle. No new test is needed, since the test exercises the helpers itself: a wrongly expanded mark would make every checked description fail to match. The count of checked cases is incremented before any of this code, so it is unaffected.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -160,36 +161,47 @@
 
 // --- Against long double and the C library ---
 
-double Parse(const std::string& text, const std::string& pattern, std::size_t group = 1) {
+const char* const NumberPattern = "(-?[0-9.]+(?:e[-+][0-9]+)?)";
+
+// Finds the words in the text, where each '#' of the words stands for a number, and returns the
+// number at the first '#', or at the one asked for.
+double Parse(const std::string& text, const std::string& words, std::size_t which = 1) {
   static std::map<std::string, std::regex> compiled;
-  auto found = compiled.find(pattern);
-  if (found == compiled.end()) found = compiled.emplace(pattern, std::regex(pattern)).first;
+  auto found = compiled.find(words);
+  if (found == compiled.end()) {
+    const std::string pattern = std::regex_replace(words, std::regex("#"), NumberPattern);
+    found = compiled.emplace(words, std::regex(pattern)).first;
+  }
   std::smatch match;
   if (!std::regex_search(text, match, found->second)) {
-    ADD_FAILURE() << "no \"" << pattern << "\" in: " << text;
+    ADD_FAILURE() << "no \"" << words << "\" in: " << text;
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return std::strtod(match[group].str().c_str(), nullptr);
-}
-
-const char* const NumberPattern = "(-?[0-9.]+(?:e[-+][0-9]+)?)";
-
-// Three significant digits: within half a unit of the third.
-void ExpectThreeDigits(double shown, long double exact, const std::string& what,
-                       const std::string& text) {
-  EXPECT_LE(std::fabs(shown - static_cast<double>(exact)),
-            static_cast<double>(std::fabs(exact)) * 0.0051 + 1e-300)
-      << what << " is " << static_cast<double>(exact) << " in: " << text;
+  return std::strtod(match[which].str().c_str(), nullptr);
+}
+
+// The numbers at each '#' of the words, in order, have three significant digits: they are within
+// half a unit of the third.
+void ExpectThreeDigits(const std::string& text, const std::string& words,
+                       std::initializer_list<long double> exact) {
+  std::size_t which = 0;
+  for (const long double value : exact) {
+    const double shown = Parse(text, words, ++which);
+    EXPECT_LE(std::fabs(shown - static_cast<double>(value)),
+              static_cast<double>(std::fabs(value)) * 0.0051 + 1e-300)
+        << "number " << which << " of \"" << words << "\" should be "
+        << static_cast<double>(value) << " in: " << text;
+  }
 }
 
 // A line direction's angle, compared modulo 180 degrees, within 0.05 degrees (its rounding) plus
 // what the rounding of the entries can move it.
-void ExpectLineAngle(double shown, long double exact, const std::string& what,
-                     const std::string& text) {
+void ExpectLineAngle(const std::string& text, const std::string& words, long double exact) {
+  const double shown = Parse(text, words);
   long double difference = std::fmod(std::fabs(shown - exact), 180.0L);
   if (difference > 90) difference = 180 - difference;
   EXPECT_LE(static_cast<double>(difference), 0.051 + std::fabs(exact) * 0.0051)
-      << what << " in: " << text;
+      << "\"" << words << "\" in: " << text;
 }
 
 // Entries typed with one to three digits, from -12 to 12; near the boundaries between kinds
@@ -221,28 +233,23 @@
     ++checked;
     const std::string text = LongDescription(entry[0], entry[1], entry[2], entry[3]);
 
-    const std::string n = NumberPattern;
-    ExpectThreeDigits(Parse(text, "semi-axes " + n), sigma1, "sigma1", text);
-    ExpectThreeDigits(Parse(text, "semi-axes " + n + " and " + n, 2), sigma2, "sigma2", text);
+    ExpectThreeDigits(text, "semi-axes # and #", {sigma1, sigma2});
     const long double axis = std::atan2(2 * (a * c + b * d), a * a + b * b - c * c - d * d) / 2;
-    ExpectLineAngle(Parse(text, "points at " + n), axis * 180 / std::acos(-1.0L), "axis", text);
-    ExpectThreeDigits(Parse(text, "multiplied by " + n), std::fabs(det), "|det|", text);
+    ExpectLineAngle(text, "points at #", axis * 180 / std::acos(-1.0L));
+    ExpectThreeDigits(text, "multiplied by #", {std::fabs(det)});
     EXPECT_NE(text.find(det > 0 ? "orientation is kept" : "orientation is reversed"),
               std::string::npos)
         << text;
     if (discriminant < 0) {
-      ExpectThreeDigits(Parse(text, "complex pair " + n), trace / 2, "p", text);
-      ExpectThreeDigits(Parse(text, "\u00b1 " + n + "i"), std::sqrt(-discriminant), "q", text);
+      ExpectThreeDigits(text, "complex pair # \u00b1 #i", {trace / 2, std::sqrt(-discriminant)});
       continue;
     }
     const long double l1 = trace / 2 + std::sqrt(discriminant);
     const long double l2 = trace / 2 - std::sqrt(discriminant);
-    const std::string pair = "eigenvalues are " + n + " and " + n;
-    ExpectThreeDigits(Parse(text, pair), l1, "l1", text);
-    ExpectThreeDigits(Parse(text, pair, 2), l2, "l2", text);
+    ExpectThreeDigits(text, "eigenvalues are # and #", {l1, l2});
     // The directions: M v = l v for the unit vector v at the angle shown, to within what the
     // rounding of the angle to three digits allows.
-    const std::string angles = "directions at " + n + " and " + n + " degrees";
+    const std::string angles = "directions at # and # degrees";
     const long double radians = std::acos(-1.0L) / 180;
     for (int k = 0; k < 2; ++k) {
       const long double l = k == 0 ? l1 : l2;
